The server tests judge a clean stop by exit status and printed text. Nothing checks that clients stop finding the stopped server's services, or that a second server offering the same services keeps answering when the first one stops. Please cover both cases, since running servers side by side and stopping one is ordinary use, and a leftover or wrongly withdrawn offer would go unnoticed.

After SIGTERM, the clean-stop test looks at three things: the exit status is 0, the output contains "done called", and it contains "TpRun: ok". All three describe the server process from the inside. What a client sees afterwards is not asserted there. A server that ends normally but leaves its offer of SVC_A behind passes these checks, although callers would still be pointed at a process that is gone.

The middleware already has a direct way to ask this question. tpext_otherservers returns the number of servers, other than the calling process, that offer a service now, or -1 on error. The test process is only a client, so the count is exactly the number of test servers offering the name. I prefer it to a tpcall that expects TPENOENT, because a failed call says only that nobody answered, while the count also tells one server from two. Comparing with an exact number also makes the error result -1 fail the check, and in the two-server test I print kvt_errdetail so that a refused run directory is named.

In the clean-stop test, the count has to be 0 for SVC_A, SVC_B, SVC_R1 and SVC_R2 once Wait has returned. Take the server that exits with 0 and prints both texts but leaves SVC_A offered: the present checks accept it, whereas the new one gets 1 where it expects 0 and names the service. The check must come after Wait, since Signal only sends SIGTERM and the server may still be shutting down when it returns.

The second case needs a test of its own with two children in "serve" mode. Both must report "ready" before anything is counted, otherwise the first count could race with the second server's start. SVC_A and SVC_B should then each count 2. After the first server stops, each should count 1, and a call to each must still succeed with its own name in T_NAME and "echo" in T_FUNC. If stopping one server wrongly removed the shared offer, the count would be 0 and the call would fail. I make the calls only after the first server has ended, so the answer can come only from the second. Once that one stops too, the count has to be 0.

I do not assert which server answers while both run, because the middleware promises only that a call reaches any server advertising the service. The calls do rely on the runtime coping with a connection that this thread may have kept from an earlier server. Its contract that a call reaches any advertising server implies that, but it is the part to watch when the whole suite runs in one process. No helper has to change, and the existing checks stay as they are.

@@ -113,6 +113,10 @@
   srv.Signal(SIGTERM);
   auto res = srv.Wait();
   EXPECT_EQ(res.exit_status, 0) << res.err;
+  // Once it has ended, clients find nobody offering its services.
+  for (const char* svc : {"SVC_A", "SVC_B", "SVC_R1", "SVC_R2"}) {
+    EXPECT_EQ(tpext_otherservers(svc), 0) << svc;
+  }
   EXPECT_NE(res.out.find("done called"), std::string::npos);
   EXPECT_NE(res.out.find("TpRun: ok"), std::string::npos);
 }
@@ -156,6 +160,35 @@
   EXPECT_EQ(res.out.find("period fired"), res.out.rfind("period fired"));
 }
 
+// Two servers offer the same services side by side. One that stops takes only
+// its own offers away: the other goes on answering.
+TEST_F(ServerTest, OtherServerGoesOnWhenOneStops) {
+  Child first(ServerArgs("serve"), ServerEnv());
+  ASSERT_TRUE(first.WaitFor("ready")) << first.Out() << first.Err();
+  Child second(ServerArgs("serve"), ServerEnv());
+  ASSERT_TRUE(second.WaitFor("ready")) << second.Out() << second.Err();
+  for (const char* svc : {"SVC_A", "SVC_B"}) {
+    EXPECT_EQ(tpext_otherservers(svc), 2) << svc << " " << kvt_errdetail();
+  }
+
+  first.Signal(SIGTERM);
+  auto res = first.Wait();
+  EXPECT_EQ(res.exit_status, 0) << res.err;
+  for (const char* svc : {"SVC_A", "SVC_B"}) {
+    EXPECT_EQ(tpext_otherservers(svc), 1) << svc << " " << kvt_errdetail();
+    Reply r = Call(svc);
+    ASSERT_EQ(r.rc, 0) << svc << " tperrno " << r.err;
+    EXPECT_EQ(Text(r, T_NAME), svc);
+    EXPECT_EQ(Text(r, T_FUNC), "echo");
+  }
+
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait().exit_status, 0);
+  for (const char* svc : {"SVC_A", "SVC_B"}) {
+    EXPECT_EQ(tpext_otherservers(svc), 0) << svc << " " << kvt_errdetail();
+  }
+}
+
 // The server never serves; TpRun reports the server main's failure.
 TEST_F(ServerTest, MissingOrFailingInitFailsTheServer) {
   struct Case {
